The list layout runs on key presses, wheel turns and clicks, so its moves and hit look-ups are what someone would want to make cheaper. The tests are too thin for that. They drive moves on nine rows at most, and the two checks outside the rows in sight fall on a heading and above the list, so a missing bound could pass. A mistyped move letter also passes silently. Please cover single steps, forward paging, wheel scrolling and row look-up on a list many pages long, check the list's box pixel by pixel down one column, and make unknown move letters fail.

This file is a test, so there is no hot path in it to speed up. What it can do for speed is hold the results of the code that does run often. The pickers' loops drive the same `ListLayout` as these tests, which probably means a call to `step`, `page` or `scroll` for each key press or wheel turn, and `row_at` followed by `entry_in_sight` for each click. Anyone who replaces a scan there with arithmetic or a cached index needs tests that notice a wrong answer.

The present fixture is `kGroups`, six entries in three groups, with `kPage` at 4. The highest top is 5, so the window can move by only five rows in all. That is good for cases one can check by hand, but an error that grows with the number of headings passed, or that shows only several pages down, has little room to appear.

The cases for `entry_in_sight` have a sharper weakness. "Past the rows in sight" uses scroll 0 and row 4, and row 4 of the list is the second heading. A version that forgot to compare the row with the page size would look up that heading and still return `std::nullopt`. "Above them" uses scroll 0 and row -1, which lies before the start of the list, so a check against the list alone would satisfy it as well.

Two more cases close this. With scroll 0, row 5 is row 5 of the list and holds entry 3, yet it lies outside the four rows in sight, so the answer must be nothing. With scroll 4, row -1 is row 3 of the list and holds entry 2, and again the answer must be nothing. A look-up without the bounds would return 3 and 2 here, whereas for the present two inputs it could return nothing and pass.

For the long list I want a shape whose answers come from simple arithmetic, so that the expected values do not come from the layout itself. Forty groups of nine entries give blocks of ten rows, each a heading and its nine entries. The list then has 400 rows and 360 entries, and entry e is on row e + e / 9 + 1. Entry 9, for example, is on row 11, because row 10 is the second heading. Comparing against `rows()` would be shorter, but an error in building the rows would then appear on both sides and cancel out.

The page for that list is 25 rows, which does not divide evenly into blocks of ten, so headings fall at varying places in the window. The highest top is 400 - 25 = 375. Stepping down from the first entry, the top stays 0 until the mark reaches row 25, and from then on it is the mark's row minus 24. Entry 359 is on row 399, which gives exactly 375, and one more step goes round to entry 0.

Stepping up is not the mirror image of stepping down, so it needs its own expectation. The top stays at 375 until the mark would leave the window at its upper edge, and then it follows the mark's row. On the first entry of a group it goes one row further, so that the heading is shown. The test keeps a running top and lowers it when the wanted row is smaller. By the time the mark is back on entry 0, the top is 0 again.

Paging from the first entry is simple with these numbers. Each page adds 25 to a mark that begins on row 1, so the mark lands on rows 26, 51, 76 and so on up to 376 after fifteen pages. All of these end in 1 or 6, so none of them is a heading, and the top is always the number of pages times 25. The sixteenth page would pass the end, so the mark holds on entry 359 with the top at 375. Paging back over the long list stays out, because the cases on the short list already page back from the last entry and past the start.

For the look-up I scroll one row at a time through the 376 possible tops and ask for each of the 25 rows in sight, plus the row just above and the row just below them. A row of the list that is a multiple of ten is a heading and must give nothing, and any other row r holds entry r - r / 10 - 1. That is 9400 look-ups of rows in sight, which is little work for a unit test. At the end the mark must still be on entry 0, since the wheel does not move it.

The box has a similar gap. The last case in its table asks for a point below `box.bottom`, but nothing asks for the first pixel under the fortieth row. I add that point and expect nothing. I also go down the 400 pixels of the list at x = 320 and expect the distance from `first` divided by `ListBox::kPitch`. A rounding slip in the middle of the list would then show at the exact pixel. The left and right edges stay with the cases already in the table.

The `apply` helper carries a comment that admits its own weakness, namely that a letter without a case does nothing. A typing error in a move list can then leave a case that checks less than its name says. A `default` branch with `ADD_FAILURE()` reports the letter, and the comment has to change with it. I prefer this to an enum of moves, because the one-letter form keeps the tables short.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the layout. Fixed results over a long list are stable, and they are what a faster version has to reproduce. In the long loops I use `ASSERT_EQ`, so that one wrong value stops the test at the first entry or row where it occurs and does not print hundreds of failures that follow from it.

@@ -15,6 +15,20 @@
 // The rows in sight. With nine rows in the list, the top row can be at most 9 - 4 = 5, the highest
 // top the cases below expect.
 constexpr int kPage = 4;
+
+// A list many pages long: each group is a block of ten rows, a heading and nine entries, so the
+// expected rows come from arithmetic and not from the layout. 400 rows, 360 entries.
+constexpr int kLongGroups = 40;
+constexpr int kLongGroupSize = 9;
+constexpr int kLongBlock = kLongGroupSize + 1;
+constexpr int kLongPage = 25;
+constexpr int kLongLastTop = kLongGroups * kLongBlock - kLongPage;
+
+std::vector<int> long_groups() {
+    std::vector<int> groups;
+    for (int i = 0; i < kLongGroups * kLongGroupSize; ++i) groups.push_back(i / kLongGroupSize);
+    return groups;
+}
 
 // One call on the layout, so that a case can be written as a list of moves. The moves h, e and c
 // take no number and leave n at 0.
@@ -23,8 +37,7 @@
     int n = 0;
 };
 
-// A letter without a case here does nothing, so a mistyped move would pass silently as no move at
-// all.
+// A letter without a case here fails the test, so a mistyped move cannot pass as no move at all.
 void apply(ListLayout& layout, const Op& op) {
     switch (op.what) {
         case 's':
@@ -47,6 +60,9 @@
             break;
         case 'c':
             layout.centre();
+            break;
+        default:
+            ADD_FAILURE() << "no such move: " << op.what;
             break;
     }
 }
@@ -124,6 +140,9 @@
         {"the last row in sight", 0, 3, 2},  {"past the rows in sight", 0, 4, std::nullopt},
         {"above them", 0, -1, std::nullopt}, {"a heading lower down", 4, 0, std::nullopt},
         {"after scrolling", 4, 1, 3},
+        // Rows 5 and 3 of the list hold entries 3 and 2, but neither row is in sight.
+        {"an entry below the rows in sight", 0, 5, std::nullopt},
+        {"an entry above the rows in sight", 4, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,58 @@
     // of four but past the end of the list.
     EXPECT_EQ(shortlist.entry_in_sight(1), 0u);
     EXPECT_EQ(shortlist.entry_in_sight(2), std::nullopt);
+}
+
+TEST(ListLayoutTest, SteppingAndPagingThroughALongList) {
+    ListLayout layout(long_groups(), kLongPage);
+    ASSERT_EQ(layout.rows().size(), 400u);
+    ASSERT_EQ(layout.entry_count(), 360u);
+    // Down, the rows in sight move only when the mark would leave them at the foot.
+    for (int entry = 0; entry < 360; ++entry) {
+        const int row = entry + entry / kLongGroupSize + 1;
+        ASSERT_EQ(layout.marked(), static_cast<std::size_t>(entry));
+        ASSERT_EQ(layout.marked_row(), row);
+        ASSERT_EQ(layout.top(), row < kLongPage ? 0 : row - kLongPage + 1);
+        layout.step(1);
+    }
+    ASSERT_EQ(layout.marked(), 0u) << "round the end";
+    // Up, they follow the mark at the head, one row further for a group's heading.
+    int top = kLongLastTop;
+    for (int entry = 359; entry >= 0; --entry) {
+        layout.step(-1);
+        const int row = entry + entry / kLongGroupSize + 1;
+        const int wanted = entry % kLongGroupSize == 0 ? row - 1 : row;
+        if (wanted < top) top = wanted;
+        ASSERT_EQ(layout.marked(), static_cast<std::size_t>(entry));
+        ASSERT_EQ(layout.top(), top);
+    }
+    // Pages from row 1 land on rows 26, 51 and so on to 376, none of them a heading.
+    for (int pages = 1; pages <= 15; ++pages) {
+        layout.page(1);
+        ASSERT_EQ(layout.marked_row(), 1 + pages * kLongPage);
+        ASSERT_EQ(layout.top(), pages * kLongPage);
+    }
+    layout.page(1);
+    EXPECT_EQ(layout.marked(), 359u);
+    EXPECT_EQ(layout.top(), kLongLastTop);
+}
+
+TEST(ListLayoutTest, TheEntriesInSightAtEveryTopOfALongList) {
+    ListLayout layout(long_groups(), kLongPage);
+    for (int top = 0; top <= kLongLastTop; ++top) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(layout.top(), top);
+        ASSERT_EQ(layout.entry_in_sight(-1), std::nullopt);
+        ASSERT_EQ(layout.entry_in_sight(kLongPage), std::nullopt);
+        for (int row = 0; row < kLongPage; ++row) {
+            const int at = top + row;
+            std::optional<std::size_t> entry;
+            if (at % kLongBlock != 0) entry = static_cast<std::size_t>(at - at / kLongBlock - 1);
+            ASSERT_EQ(layout.entry_in_sight(row), entry) << "row " << row;
+        }
+        layout.scroll(1);
+    }
+    EXPECT_EQ(layout.marked(), 0u) << "the wheel leaves the mark";
 }
 
 TEST(ListLayoutTest, AFilterThatLeavesNothing) {
@@ -186,6 +257,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box.row_at(c.x, c.y), c.row);
     }
+    // Down the list pixel by pixel, and the first pixel under its last row.
+    const int under = first + 40 * ListBox::kPitch;
+    EXPECT_EQ(box.row_at(320, under), std::nullopt);
+    for (int y = first; y < under; ++y) {
+        ASSERT_EQ(box.row_at(320, y), (y - first) / ListBox::kPitch) << "y " << y;
+    }
 }
 
 }  // namespace
